The tip on the missions button goes stale. A player who opens the missions dialog from a menu screen, claims the waiting reward and closes the dialog still sees the tip that announces a reward. When the missions dialog closes, the tip should match whether a reward still waits, so that it does not send the player back for nothing. If that answer is unchanged, the tip should carry on undisturbed.

addMissionTip asks anyRewardWaits() and picks renwu/butTip_2.png when a reward waits, or renwu/butTip_1.png when none does. It adds that sprite to _renWuButton and starts the pulse with runTxtAct. The choice is made only while that function runs, and addButtons calls it when the screen builds its menu. When the missions dialog answers, onEvent_LRenWu closes it and calls updateRubyNum, but it does nothing about the tip. The dialog is where rewards are claimed, so closing it is exactly the moment when the answer of anyRewardWaits() may have changed.

Suppose one mission is finished and unclaimed when the screen is built. The tip is butTip_2.png. The player claims the reward and closes the dialog, so anyRewardWaits() now returns false. Today the counter shows the new ruby number while butTip_2.png keeps pulsing on the button. With the new lines the handler calls addMissionTip again, which finds the reward tip, removes it and adds butTip_1.png. If two rewards were waiting and only one is claimed, anyRewardWaits() still returns true, and the existing butTip_2.png stays where it is.

Calling addMissionTip a second time as it stands would put a second sprite on top of the first, so the function has to recognise a tip that is already there. I give the sprite a tag that says which of the two tips it is. If the button already carries the right tag, the function returns early and the running pulse does not restart. Otherwise it removes the tip with the other tag, if there is one, and builds the right tip. removeFromParent detaches with cleanup, so the endless pulse of the old sprite stops with it. On the first build neither tag is found, and the function adds one tip with the same picture, position and z as now.

I could instead call setTexture on the existing sprite. That would need a way to find the sprite anyway, plus a separate path for the first build, and the choice of picture would probably end up in two places. Keeping a pointer to the tip would need a new member in the class, whereas a tag on a child of the button needs no new declaration. I keep the refresh out of updateRubyNum, because the derived screens also call that function for their own ruby changes and its name promises only the counter. In the handler, the refresh comes after closeDialog and updateRubyNum, and the existing null check on _renWuButton also covers a screen without that button.

A test should build a screen with one reward waiting, claim it through the dialog, close the dialog and check that the button carries a single tip showing butTip_1.png. A second case should close the dialog without claiming and check that the tip is still the same sprite. A third should claim one of two waiting rewards and expect butTip_2.png to remain.

@@ -30,6 +30,9 @@
 
 constexpr int kCounterZ = 20;
 constexpr int kTipZ = 9;
+// Node tags of the tip on the missions button, telling which of its two pictures it shows.
+constexpr int kTipPlainTag = 1;
+constexpr int kTipRewardTag = 2;
 
 // The boat leans a little and rocks about its keel while drifting to and fro.
 constexpr engine::Vec2 kBoatAt{375.0f, 142.0f};
@@ -84,10 +87,22 @@
     if (_renWuButton == nullptr) {
         return;
     }
-    const char* picture = anyRewardWaits() ? "renwu/butTip_2.png" : "renwu/butTip_1.png";
+    const bool waits = anyRewardWaits();
+    const int tag = waits ? kTipRewardTag : kTipPlainTag;
+    const int otherTag = waits ? kTipPlainTag : kTipRewardTag;
+    // The right tip may already be there; leaving it alone keeps its pulse going.
+    if (_renWuButton->getChildByTag(tag) != nullptr) {
+        return;
+    }
+    // A tip keeps the picture it was built with, so an outdated one makes way for a new one.
+    if (engine::Node* outdated = _renWuButton->getChildByTag(otherTag)) {
+        outdated->removeFromParent();
+    }
+    const char* picture = waits ? "renwu/butTip_2.png" : "renwu/butTip_1.png";
     const engine::Size size = _renWuButton->getContentSize();
     if (engine::Sprite* tip =
             addSprite(_renWuButton, picture, {size.width * 0.87f, size.height * 0.6f}, kTipZ)) {
+        tip->setTag(tag);
         runTxtAct(tip, 1.0f);
     }
 }
@@ -117,7 +132,9 @@
 
 void MenuScreen::onEvent_LRenWu(const Event& event, const EventResult*) {
     closeDialog(event);
+    // A claim changes both the rubies and whether a reward still waits.
     updateRubyNum();
+    addMissionTip();
 }
 
 // The handler is virtual, so the pointer to it reaches the derived screen's own version.
